Accepting an account in the editor says nothing when another account already collects the same mailbox. Two enabled POP3, APOP or IMAP accounts with the same incoming server and user then split the mail between them or fetch it twice, and the user has to work out why. When an accepted edit creates such an overlap, please show a short notice naming the other account, and warn if messages may be removed before both accounts have them. This should work from the accounts dialog and from the single-account editor. The edit stays accepted, and an overlap that existed before the edit should not be announced again.

Today two paths lead through RunEditor, and neither looks at what the accepted account will collect. EditAccount builds a name check, runs the editor, marks the account as modified, updates the running folders and saves if asked. The accounts dialog's callback simply returns what RunEditor returns, with the model's CheckName as its name check. The name is therefore the one property compared with the other accounts. Two accounts with different names but the same POPServer and POPUser are accepted without a word.

That matters most for POP. An account with LeaveMail off presumably deletes what it has fetched, so whichever of the two accounts checks first takes the message, and the other never gets it. With LeaveMail on, or with IMAP on both sides, nothing is lost, but the same message probably appears twice. Both results look like a fault in mail checking, although the cause is a setting the user has just accepted. The moment of acceptance is a good time to mention it, because the user still remembers what was typed.

I want this to be information and not a refusal. Sharing a mailbox can be deliberate, for instance to send under two identities, so adding the condition to the name check would be wrong: it would block a legal setup and put an unrelated message behind the name field. A Yes/No question would raise the problem of undoing an edit that the editor has already made in the account. ShowNotice fits better, since it is meant for short texts that go away by themselves, and the return value stays true.

The natural common place would be RunEditor, but it receives only the account, the isNew flag and the name check. It does not know which set of accounts to compare with, and that set differs between the two paths. EditAccount works on the program's accounts, while the dialog works on copies that are written back only on OK. Giving RunEditor a further parameter would change its declaration in the header. I therefore keep the comparison in file-local functions and let each caller supply its own list.

In the dialog the list has to come from the model's rows. If the user changes the server of one row and then edits a second one, the first row's new server is what counts, even though the program's account still holds the old value. Rows also leave out accounts that have been deleted in the dialog, so an account on its way out causes no notice. Both lists may contain the edited account itself, and I exclude it by address, just as the existing name check recognises its own holder.

Which accounts count needs some care. MailboxSharer considers only the three mail protocols, because a news or feed account has no mailbox to share. It also requires Enabled and IsIncoming, rejects Removed, and needs a server and a user that are not blank. Without the last condition, two half-filled accounts would match on empty strings. The same test applies to the edited account and to every candidate, so a disabled account neither triggers a notice nor is named in one.

Server names are compared after trimming and without regard to case, as host names do not distinguish it. The user is trimmed too but compared exactly, because some servers do tell "Sales" from "sales", and a missed hint is cheaper than a false one. I do not require equal protocols. A POP3 account and an IMAP account with the same server and user most likely open the same inbox, and there the POP side can remove messages that the IMAP side still shows.

Repetition would make the notice annoying. Someone who shares a mailbox on purpose should not hear about it each time they change a signature. Each caller therefore looks for a sharing account before the editor opens and again after acceptance, and the notice appears only when the second result exists and differs from the first. For a new account the first result is taken as null, so an overlap is announced even if the account arrives with its server and user already filled in.

The editor runs its own event loop, so I prefer not to hold a list of account pointers across it. The list is built again afterwards, and the pointer found earlier is used only in the comparison and never dereferenced. The dialog's model pointer can be null when the dialog is locked. The function that lists the rows accepts null and gives an empty list, so the callback does not begin to depend on a model before the name check does.

Take an enabled POP3 account "Work" with server "MAIL1", user "sales" and LeaveMail off, and a new POP3 account "Shop" with server "mail1" and user "sales". Under the present lines EditAccount returns true and says nothing about the overlap. Under the new lines it still returns true, and the notice reads: The account "Work" already collects the mail of "sales" on MAIL1. A second sentence follows, saying that a message one account removes from the server may never reach the other.

If "Shop" is opened again later and only its reply address changes, "Work" is found both before and after, so there is no notice. If its user becomes "orders" and no other account has that user, the second search finds nothing, and again there is none. With LeaveMail on in both accounts, the first example gives only the first sentence, since neither account takes mail away. In EditAccount the notice comes after the save attempt, so an error about saving is shown first and is not delayed by it.

A test should drive both paths through OnEditorShown and read the recorded notices. It should pin down the new overlap, silence on a second edit, the disabled account, the blank server, the difference in letter case for server and user, and the second sentence for POP without LeaveMail. For the dialog it should also change one row and then edit another, to prove that working copies are compared. A cancelled editor must give no notice, and the result of EditAccount must remain true whenever the edit is accepted.

@@ -3,8 +3,9 @@
  * running program. RunEditor sets up the editor for every path: EditAccount calls it for one
  * account, EditAccountName reaches it through EditAccount, and the accounts dialog calls it
  * through its EditAccount callback. The callers differ in the name check they pass in and in what
- * follows acceptance. Everything shared comes from the frame, which is held by reference and must
- * outlive this object.
+ * follows acceptance. Each of them also tells the user when the accepted edit makes the account
+ * collect a mailbox that another account collects already; that never refuses the edit. Everything
+ * shared comes from the frame, which is held by reference and must outlive this object.
  */
 #include "mail/ui/forms/FAccountsService.h"
 
@@ -23,9 +24,72 @@
 #include "shell/forms/FWidgetSettings.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 const char* const kPositionSection = "AccountsWindow";
+
+using TAccountRefs = std::vector<const TtwAccount*>;
+
+TAccountRefs AccountsOf(const TtwAccounts* accounts)
+{
+    TAccountRefs list;
+    for (int i = 0; accounts && i < accounts->Count(); ++i)
+        list.push_back(accounts->Items(i));
+    return list;
+}
+
+// The dialog's working copies, so that edits not yet written back count as well. A locked dialog
+// has no model and gives an empty list.
+TAccountRefs AccountsOf(const TAccountsDialog* model)
+{
+    TAccountRefs list;
+    for (int row = 0; model && row < model->RowCount(); ++row)
+        list.push_back(model->RowAccount(row));
+    return list;
+}
+
+// News and feed accounts have no mailbox, and a blank server or user names none.
+bool CollectsMail(const TtwAccount& account)
+{
+    const bool mail = account.Protocol == apPOP3 || account.Protocol == apAPOP || account.Protocol == apIMAP4;
+    return mail && account.Enabled && account.IsIncoming && !account.Removed
+        && !account.POPServer.trimmed().isEmpty() && !account.POPUser.trimmed().isEmpty();
+}
+
+// For an account that collects mail: whether it removes the messages it has fetched.
+bool TakesMailAway(const TtwAccount& account)
+{
+    return account.Protocol != apIMAP4 && !account.LeaveMail;
+}
+
+// The first other account that collects the same mailbox; none. Host names ignore case, but some
+// servers tell user names apart by it.
+const TtwAccount* MailboxSharer(const TAccountRefs& accounts, const TtwAccount& account)
+{
+    if (!CollectsMail(account))
+        return nullptr;
+    for (const TtwAccount* other : accounts) {
+        if (other != &account && CollectsMail(*other)
+            && other->POPServer.trimmed().compare(account.POPServer.trimmed(), Qt::CaseInsensitive) == 0
+            && other->POPUser.trimmed() == account.POPUser.trimmed())
+            return other;
+    }
+    return nullptr;
+}
+
+// Silent when the account shared its mailbox with the same one before the edit. before is only
+// compared, since that account may be gone by now.
+void TellSharedMailbox(IUiPrompts& ui, const TtwAccount& account, const TtwAccount* sharer, const TtwAccount* before)
+{
+    if (!sharer || sharer == before)
+        return;
+    QString text = QStringLiteral("The account \"%1\" already collects the mail of \"%2\" on %3.")
+                       .arg(sharer->Name, sharer->POPUser.trimmed(), sharer->POPServer.trimmed());
+    if (TakesMailAway(account) || TakesMailAway(*sharer))
+        text += QStringLiteral(" A message that one account removes from the server may never reach the other.");
+    ui.ShowNotice(text);
+}
 }
 
 // The parent is kept as a function and called for each dialog, so a dialog gets the window that is
@@ -89,6 +153,7 @@
     // A copy taken before the editor runs, because the editor works on this same account and the
     // old groups are needed for the comparison below.
     const QString groups = account.Newsgroup;
+    const TtwAccount* sharedBefore = isNew ? nullptr : MailboxSharer(AccountsOf(accounts), account);
     if (!RunEditor(account, isNew, checkName))
         return false;
     account.Modified = true;
@@ -105,6 +170,7 @@
     // account in memory is already marked as modified.
     if (save && !FMain.SaveAccounts(&error))
         FMain.Ui().ShowMessage(QStringLiteral("The accounts could not be saved: ") + error, TMessageKind::Error);
+    TellSharedMailbox(FMain.Ui(), account, MailboxSharer(AccountsOf(accounts), account), sharedBefore);
     return true;
 }
 
@@ -133,9 +199,13 @@
     // valid for the callback.
     TAccountsDialog* working = model.get();
     dialog.EditAccount = [this, working](TtwAccount& account, bool isNew) {
-        return RunEditor(account, isNew, [working, &account](const QString& name, QString* error) {
+        const TtwAccount* sharedBefore = isNew ? nullptr : MailboxSharer(AccountsOf(working), account);
+        const bool accepted = RunEditor(account, isNew, [working, &account](const QString& name, QString* error) {
             return working->CheckName(name, &account, error);
         });
+        if (accepted)
+            TellSharedMailbox(FMain.Ui(), account, MailboxSharer(AccountsOf(working), account), sharedBefore);
+        return accepted;
     };
     dialog.Init();
     if (OnAccountsShown)
